When the hub runs under systemd, it reports that it is ready and then says nothing more. An operator who looks at the service cannot tell how many workstations are connected, how many wait for approval, or that the journal writer has no database. A shutdown is not announced either. While it serves, the hub should keep a short status text with these facts current in the service manager, including approvals made from another process, and it should announce when it begins to stop. Without a service manager, it should behave as it does today.

Today the serving path flushes its two streams, calls `Systemd::Notify("READY=1")` once, installs the termination signal handling and returns `app.exec()` directly. The service manager therefore learns one fact, that the hub listens, and hears nothing further until the process exits. The return value of `Notify` is ignored as well, so the code never uses the one cheap indication of whether a service manager is there at all.

Three facts are worth showing. The first is the number of workstations connected, which the server holds in `connection_map`, where authenticated connections are kept by peer id. The second is the number waiting for approval, which `HubStore::PendingCount()` gives. The third is rarer but more serious: when `IsWriterOpen()` is false, no journal request is acknowledged, although the hub still listens and looks healthy from outside. systemd already has a place for such text, the `STATUS=` notification, and `Notify` accepts it.

The obvious way to keep the text current is to hang it on the server's signals, since `HubServer` has `DeviceAuthorized` and `DevicePending`. I decide against that, because the signals cover only half of the changes. An approval given with `--approve` happens in another process that only touches the database, and the server declares no signal for a workstation that disconnects. A text driven by signals would count up correctly and then stay too high. Several hubs may also share one PostgreSQL database, so the pending list can change without this process taking part.

So I look the counts up on a `QTimer` every 5000 ms. That is prompt enough for a person reading a status page, and it costs one count in the database per interval. The query runs on the main thread, which is where it belongs, because a `HubStore` is one connection for the thread that opened it. The price is that a slow database delays the event loop for the length of that query. I accept this at such a low rate, and a hub without a service manager should not pay it at all.

That last condition falls out of the return value of `Notify`. It is false when there is no notification socket or the send failed, so I start the timer only when the `READY=1` call returns true. In a terminal the hub then runs no timer and makes no extra query. `READY=1` also stays the first message sent, which matters to anything that waits for it, so I do not report progress before that point.

A small `StatusReport` class in the anonymous namespace holds references to the server and the store, plus the last text sent. It compares the new text with that one and returns early when they are equal, so an idle hub does not send the same line every five seconds. It remembers a text only when `Notify` returns true, which means a failed send is tried again at the next tick. The wording is "connected workstations: N, waiting for approval: N", which reads correctly for one as well as for many.

Take a hub with 12 workstations connected and 3 waiting. Under the present lines, systemd receives `READY=1` and no counts at any time. Under the new lines, a tick sends `STATUS=connected workstations: 12, waiting for approval: 3`. If an operator then approves one of the three from another shell and nothing else changes, the next tick sends the same text with 2 at the end, and the tick after that sends nothing. If the writer could not open its database, the text also ends with "; journals are not stored, the writer has no database".

Stopping needs its own message. After `exec()` returns, the locals are still to be destroyed, and the committer inside the server waits for the group in flight before its thread ends. With a slow disk or a remote database that can take a moment, during which the last counts would be misleading. I therefore keep the exit code in a variable, send `STOPPING=1` and a final status text, and then return the code unchanged. No tick can overwrite that text, because the event loop has ended by then.

Lifetimes deserve a look, since the timer's lambda refers to the report and the report refers to the server and the store. Both new locals are declared after the server, the report before the timer. Destruction in reverse order therefore removes the timer first, then the report, then the server. The existing remark about the server going before the store stays true. The description at the top of the file has to mention the status and the stop message, because it now says only that systemd is notified once the server listens.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and start the hub. It should see `READY=1` first, then a status with both counts at zero on an empty database, then a changed count after a device becomes pending, and `STOPPING=1` after a termination signal. A second run without the variable should serve and exit just as before. One point still has to be checked: what `PendingCount()` returns when its query fails, since that number would appear in the text as it stands.

@@ -4,14 +4,16 @@
  * on an existing database, or serves. Serving checks the data directory, the certificate files,
  * the database and the web application directory in that order, and stops at the first failure. It
  * then configures a HubServer from the options. Only once the server listens does it print the
- * ready line and notify systemd. LogLine is installed first, so every later message passes through
- * its escaping.
+ * ready line and notify systemd, which from then on also gets a status text with the hub's counts
+ * and, at the end, word that the hub is stopping. LogLine is installed first, so every later
+ * message passes through its escaping.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,11 @@
 #include "webappdir.h"
 
 namespace {
+
+// How often the status text for systemd is worked out again. Approvals are given by other
+// processes (--approve) and the server has no signal for a workstation that leaves, so the counts
+// are looked up at intervals.
+constexpr int kStatusIntervalMs = 5000;
 
 // The database named by --database, else hub.sqlite in the data directory.
 QString Database(const HubOptions& options) {
@@ -94,6 +101,35 @@
   return true;
 }
 
+// The status text that systemd shows for the hub while it serves. It is sent only when it differs
+// from the one sent last, so an idle hub does not repeat itself.
+class StatusReport {
+ public:
+  // Both must outlive the report.
+  StatusReport(const HubServer& hub_server, const HubStore& hub_store)
+      : server(hub_server), store(hub_store) {}
+
+  void Send() {
+    const QByteArray text = Text();
+    if (text == sent) return;
+    // A text that could not be sent is tried again at the next call.
+    if (Systemd::Notify("STATUS=" + text)) sent = text;
+  }
+
+ private:
+  QByteArray Text() const {
+    QByteArray text = "connected workstations: " + QByteArray::number(server.connection_map.size()) +
+                      ", waiting for approval: " + QByteArray::number(store.PendingCount());
+    // The hub listens even so, but acknowledges no journal request.
+    if (!server.IsWriterOpen()) text += "; journals are not stored, the writer has no database";
+    return text;
+  }
+
+  const HubServer& server;
+  const HubStore& store;
+  QByteArray sent;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,9 +271,20 @@
       << options.data_dir << ", database " << HubStore::ShownDatabase(Database(options)) << "\n";
   out.flush();
   err.flush();                 // the warnings above reach the log now, not at exit
-  Systemd::Notify("READY=1");  // run by systemd: the hub is listening
+  StatusReport status(server, store);
+  QTimer status_timer;
+  // Run by systemd: the hub is listening. Without a service manager Notify returns false, and no
+  // status is worked out.
+  if (Systemd::Notify("READY=1")) {
+    status.Send();
+    QObject::connect(&status_timer, &QTimer::timeout, [&status]() { status.Send(); });
+    status_timer.start(kStatusIntervalMs);
+  }
   // After exec returns, the locals are destroyed in reverse order, so the server goes before the
   // webapp and the store it points to.
   QuitOnTerminationSignals(&app);
-  return app.exec();
-}
+  const int exit_code = app.exec();
+  // The server still waits for a journal commit in flight when it is destroyed.
+  if (Systemd::Notify("STOPPING=1")) Systemd::Notify("STATUS=stopping");
+  return exit_code;
+}
